Several item menu tests step until the result window settles and stop at a frame cap, but nothing checks that it settled. When it never does, the test goes on. The failure then shows up later as a wrong outcome text, or not at all: the key sound test expects silence both while the result is busy and after it has settled. A step that fails in these waits also gives no reason. A wait that goes wrong should fail there and say what happened, and the key sound test should confirm that the result is busy before its busy checks. Existing frame caps should stay.

Four tests wait for the result window with the same kind of loop: it steps while `result.busy()` is true and gives up after 40 frames, or 60 for the items that cast spells. The loop has two exits, settled and cap reached, and the code after it cannot tell which one was taken. Each test simply reads on as if the result had settled.

The key sound test suffers most from this. After its loop it expects `keySound(Confirm)` and `keySound(Down)` to be -1 because the result page blocks. Before the loop it expects -1 for `Cancel` and `Left` because the result is busy. If a defect kept the result busy forever, the loop would run its 40 steps and leave, and the two later checks would still get -1 from the busy state. The test would pass without ever reaching the state it describes.

In the other tests a stuck result would probably be noticed, but with a misleading message. In the two outcome tests the next check compares `bag.result.lines()[1]` with `c.outcome`. `lines()` gives an empty outcome before the first one is shown, so a missing outcome reads like a wrong text. If a case expects an empty outcome, even that check succeeds, and the trouble can only surface further down. In the drawing test the party's HP may already be right, so the complaint would probably come from the drawn text.

I want one helper, `runUntilSettled`, that owns the wait and its failure messages. The alternative is to put `ASSERT_FALSE(bag.result.busy())` after each loop. That would catch the stuck result, but it repeats the check four times and says only that a boolean is true. The helper can give the title, the number of outcomes shown and the remaining flash, pause and fade counters, which is what someone needs to see which part of the animation got stuck. It also prints the rig's error stream when a step fails, as `press` does; the present loops print nothing there.

The helper asks `inventoryScreen::resultShown()` for the window in every frame and does not keep a reference. That accessor gives none unless the menu is on its result page, so a menu that closed during the wait, or never reached the result, becomes a named failure. The present loops in the key sound and drawing tests dereference `bag()` directly, and that pointer is null once the menu is closed. The message for a missing window also carries the session's notice, since a refused action may have left its explanation there.

A fatal gtest assertion leaves only the function it stands in. The tests therefore have to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise they would still go on to read the window after a failed wait. That macro also reports the line of the calling test, so a shared helper does not hide which wait failed.

The limits keep their meaning. With a limit of 40 the helper takes at most 40 steps and then looks once more: a result that settles on the fortieth step is accepted, and one that is still busy fails on `ASSERT_LT(40, 40)`. A used herb opens with a pause of 14 frames when Shift is not held, two units of seven, so it settles well within the cap and its test goes on as today. The spell items keep their 60 frames by passing the limit explicitly, while the other three waits use the default of 40.

The key sound test needs its first half pinned down as well. I assert that the result window is there and busy before `Cancel` and `Left` are judged, so those two checks really describe a busy result, and the wait then guarantees a settled one for `Confirm` and `Down`. No existing expectation changes or goes away. The comment about the cap in the switch test moves in substance to the helper, because the cap is now handled there.

@@ -231,6 +231,24 @@
   return 0;
 }
 
+// Steps without a key until the result window has settled, for limit frames at most. The failure tells
+// how the wait went wrong: no result window, a step that failed, or a result still busy at the limit,
+// with what was left of its animation. It leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and do not go on to read a window that is missing or unfinished.
+void runUntilSettled(sessionRig& r, int limit = 40) {
+  for (int frame = 0;; frame++) {
+    // Asked for anew in each frame, since a step may close the menu that owns the result.
+    const fieldResult* result = r.inventory().resultShown();
+    ASSERT_TRUE(result) << "no result window after " << frame << " frames; notice: \""
+                        << r.g.play->report().notice << "\"";
+    if (!result->busy()) return;
+    ASSERT_LT(frame, limit) << "\"" << result->title << "\" never settled: " << result->shown << " of "
+                            << result->outcomes.size() << " outcomes shown, flashing " << result->flashing
+                            << ", pause " << result->pause << ", fading " << result->fading;
+    ASSERT_TRUE(r.step().ok()) << "after " << frame << " frames: " << r.errors.str();
+  }
+}
+
 TEST(ItemUse, ARecoveryShowsItsFirstOutcomeAfterTheOpeningPause) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "Shift held" : "no Shift");
@@ -343,9 +361,8 @@
     const fieldInventory& bag = *r.inventory().bag();
     ASSERT_EQ(bag.page, inventoryResult) << "used at once";
     EXPECT_EQ(bag.result.title, r.inventory().bag()->item(c.id).Name + "を使った！");
-    // The outcome waits for the end of the opening, so the result runs until it settles; the cap
-    // stops a result that never does.
-    for (int i = 0; i < 40 && bag.result.busy(); i++) ASSERT_TRUE(r.step().ok());
+    // The outcome waits for the end of the opening, so the result runs until it settles.
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(r));
     EXPECT_EQ(bag.result.lines()[1], c.outcome);
     EXPECT_EQ(held(r, c.id), c.left);
     // Flag 7 belongs to the bell alone and has to stay off after the other two items.
@@ -389,7 +406,8 @@
     // Without a real sound number, the check for the silent case would prove nothing.
     ASSERT_GT(sound, 0);
     EXPECT_EQ(r.scenario().Effect, c.sounds ? sound : -1);
-    for (int i = 0; i < 60 && bag.result.busy(); i++) ASSERT_TRUE(r.step().ok());
+    // A spell's flash may take longer than an item's pause, hence the higher limit.
+    ASSERT_NO_FATAL_FAILURE(runUntilSettled(r, 60));
     EXPECT_EQ(bag.result.lines()[1], c.outcome);
     EXPECT_EQ(held(r, c.id), c.left);
     press(r, Down);
@@ -449,11 +467,15 @@
   bagWith(r, herb);
   press(r, Confirm);
   ASSERT_TRUE(r.step(Confirm).ok());
+  // Busy and settled results are both silent, so the test has to make sure which of the two it asks.
+  const fieldResult* result = r.inventory().resultShown();
+  ASSERT_TRUE(result) << "the herb opened no result window";
+  ASSERT_TRUE(result->busy()) << "\"" << result->title << "\" settled at once";
   EXPECT_EQ(r.g.play->keySound(Cancel), -1);
   EXPECT_EQ(r.g.play->keySound(Left), -1);
-  ASSERT_TRUE(r.step(Cancel).ok());
+  ASSERT_TRUE(r.step(Cancel).ok()) << r.errors.str();
   EXPECT_TRUE(r.inventory().isOpen()) << "Cancel does nothing while it is busy";
-  for (int i = 0; i < 40 && r.inventory().bag()->result.busy(); i++) ASSERT_TRUE(r.step().ok());
+  ASSERT_NO_FATAL_FAILURE(runUntilSettled(r));
   EXPECT_EQ(r.g.play->keySound(Confirm), -1) << "the result page blocks";
   EXPECT_EQ(r.g.play->keySound(Down), -1);
 }
@@ -485,7 +507,7 @@
   bagWith(r, herb);
   press(r, Confirm);
   press(r, Confirm);
-  for (int i = 0; i < 40 && r.inventory().bag()->result.busy(); i++) ASSERT_TRUE(r.step().ok());
+  ASSERT_NO_FATAL_FAILURE(runUntilSettled(r));
   // The real party is already healed here, while the frame drawn next must still show 35 from the
   // result's copy.
   ASSERT_EQ(fieldMenuOf(*r.g.play).party[0].HP, 65);
